When a text cannot be read as a number, the type-mismatch error only says "not a number". Nobody can tell which text was refused, or that "1.5" failed because the locale expects a comma. The message should also quote the refused text and the decimal separator in force. It should stay readable and short for texts that are long or contain unprintable characters. The error kind and accepted numbers stay the same.

`ParseNumber` passes the text and `locale.DecimalSeparator()` to `ScanNumber`, and when no number comes back it raises `kTypeMismatch` with the fixed message "not a number". Both values that would explain the refusal are in scope at that point, but neither reaches the message. This matters because a rule such as `SwatchColour` reads three texts in a row, so the bare message does not tell which of them was refused. The separator matters as much as the text: "1.5" looks like a perfectly good number until one knows that the locale is de_DE.

I build the fuller message in `ParseNumber`, at the moment it raises. Having `ScanNumber` report a failure position would be more precise, but it returns a plain optional that other code also calls directly, so its declared interface would have to change for the sake of a diagnostic. The text together with the separator explains the common case well enough. I keep "not a number" at the start of the message, so anything that looks for that phrase still finds it. A test that compares the whole message for equality would need updating, and that still has to be checked.

`Raise` takes a `std::string` while the text is UTF-16, so the quoting needs its own small helper, `Quoted`. It copies printable ASCII as it stands and writes every other code unit as a backslash, "u" and four hexadecimal digits. I prefer this to a UTF-8 conversion because a refused text may hold a lone surrogate, which has no valid UTF-8 form, or a NUL, which would cut the message short when read through `what()`. A no-break space also becomes distinguishable from an ordinary blank. The quote and the backslash are escaped as well, so the end of the quoted text is never in doubt.

With "1.5" under de_DE, the present message is "not a number"; the new one is `not a number: "1.5" (decimal separator ",")`. Under fa_IR, the separator U+066B appears as `"\u066B"`. An empty text is shown as `""`, which already says what is wrong. Since the text can be of any length, `Quoted` takes at most 40 code units and puts "..." after the closing quote when there were more, so a text of exactly 40 units carries no such mark. The limit counts code units before escaping, so even 40 escaped units give only 240 characters between the quotes.

A test should pin down the de_DE message, a text containing a NUL, and texts of 40 and 41 letters on either side of the limit. It should also confirm that the kind is still `kTypeMismatch`. Accepted texts follow the same path as before: `ScanNumber` receives the same text and separator, and its result goes to `ToDouble`. The message is only assembled on failure, so a successful read does no extra string building.

@@ -1,6 +1,7 @@
 #include "colour/parse_number.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "colour/colour_rules.h"
@@ -15,6 +16,28 @@
 // Exponents beyond this many powers of ten are equally out of any double's
 // reach; saturating keeps the arithmetic from wrapping whatever the length.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// At most this many code units of a text are quoted in an error message.
+constexpr std::size_t kQuotedLimit = 40;
+
+// `text` in double quotes, as plain ASCII for an error message. Printable
+// ASCII stands as it is; any other code unit, the quote and the backslash
+// are written as a backslash, "u" and four hexadecimal digits, so a NUL or
+// a lone surrogate shows too. "..." after the quotes marks a text cut short.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t c : text.substr(0, kQuotedLimit)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted.push_back(static_cast<char>(c));
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+  }
+  quoted += text.size() > kQuotedLimit ? "\"..." : "\"";
+  return quoted;
+}
 
 }  // namespace
 
@@ -85,8 +108,13 @@
 }
 
 double ParseNumber(std::u16string_view text, const runtime::Locale& locale) {
-  const auto number = ScanNumber(text, locale.DecimalSeparator());
-  if (!number) runtime::Raise(runtime::ErrorKind::kTypeMismatch, "not a number");
+  const std::u16string_view separator = locale.DecimalSeparator();
+  const auto number = ScanNumber(text, separator);
+  if (!number) {
+    // The separator is named because "1.5" is refused where "," is expected.
+    runtime::Raise(runtime::ErrorKind::kTypeMismatch,
+                   "not a number: " + Quoted(text) + " (decimal separator " + Quoted(separator) + ")");
+  }
   return ToDouble(*number);
 }
 
